The message about a stopped import limits how many lines it lists, but not how long a line may be. One very long setting value can therefore still push the OK button off the screen. Long lines should appear shortened, still showing how they begin and end.

The comment above kShownLines gives the reason for the limit: a box taller than the screen hides its button. The present code takes the first 20 entries of pending.lines, joins them with line breaks and adds how many more there are. It puts no bound on the length of an entry. When an import finishes, the lines say what it changed, old value to new, so an entry grows with the values in it. The message box probably wraps such an entry over many rows, and then a single entry can defeat the limit.

I shorten each shown line that is over 240 QChars, and I cut out its middle rather than its end. The start probably names the setting and the end holds the new value, so cutting only the end would lose what the setting has become. Lowering kShownLines would not help, because one entry is enough to cause the problem. The limit of 240 is a compromise: an ordinary reason for a refusal or failure should fit whole, while 20 lines stay bounded. It does not guarantee a fit on a very small screen.

For example, a single entry of 1000 ASCII characters goes into details at its full 1000 today. With the change it becomes its first 160 characters, an ellipsis and its last 79, which is 240 in all. An entry of exactly 240 stays as it is. With 25 entries, 20 are still shown and the count of the rest is still 5, because that count comes from pending.lines and not from the shortened copy.

The text can be Thai, where a vowel or tone mark combines with the consonant before it, so a cut at a fixed index could separate them or split a surrogate pair. QTextBoundaryFinder moves the first cut back and the second cut forward to a grapheme boundary, so the result can be slightly shorter than 240 but not longer. A test should pin down lengths 240 and 241, a combining mark at index 160, and the unchanged count for more than 20 entries.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace velmic {
@@ -30,9 +31,26 @@
     dialogs.runLongWork(Text::tr("กำลังนำเข้าการตั้งค่าที่ค้างอยู่ให้เสร็จ..."),
                         [&] { pending = finishPendingImport(ctx); }, {}, {});
     // A box taller than the screen hides its button: the first lines, and
-    // how many more.
+    // how many more; of a line with a long value, its beginning and its end.
     constexpr int kShownLines = 20;
-    QString details = pending.lines.mid(0, kShownLines).join(u'\n');
+    constexpr int kShownLength = 240;
+    constexpr int kShownEnd = 79;
+    QStringList shown = pending.lines.mid(0, kShownLines);
+    for (QString &line : shown) {
+        if (line.size() <= kShownLength)
+            continue;
+        // Never between a Thai consonant and its vowel or tone mark.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+        cut.setPosition(kShownLength - kShownEnd - 1);
+        if (!cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        const QString beginning = line.left(cut.position());
+        cut.setPosition(line.size() - kShownEnd);
+        if (!cut.isAtBoundary())
+            cut.toNextBoundary();
+        line = beginning + u'…' + line.mid(cut.position());
+    }
+    QString details = shown.join(u'\n');
     if (pending.lines.size() > kShownLines)
         details += u'\n' + Text::tr("และอีก %1 รายการ").arg(pending.lines.size() - kShownLines);
     const QString where = QDir::toNativeSeparators(pending.path);
